A left press on a solitaire card can outlive the drag it started. If the drag ends while the button is still held, for example after Escape, the next movement measures from the old press point. It can start the same drag again, or press the card again so that the release counts as a click. Pressing a second mouse button while the left one is held also moves the point the drag is measured from and grabbed by. One left press should give at most one drag, should not click afterwards, and should end when the button is disabled.

The drag logic rests on one piece of state, m_pressPosition. mousePressEvent writes it, and mouseMoveEvent reads it twice, once for the distance test and once for the hot spot. Nothing ever says that the position has stopped being valid. After a drag has run, the member still holds the point where that drag began, and the next move event treats it as a fresh press.

The condition in mouseMoveEvent asks for a drag id, a held left button, an enabled widget and enough distance. None of these tells a press that is waiting to become a drag from one that already became a drag. drag->exec returns when the drag ends, and Escape can end it while the user's finger is still on the button. Qt then probably delivers the following moves to this widget again, although the details may differ by platform.

Here is an example with a start distance of 10. The left button goes down at (20, 10) and the pointer moves to (30, 14), which is 14 away, so a drag starts. The user presses Escape with the pointer at (60, 50) and then moves to (61, 50) without letting go. The present lines compute 41 plus 40, which is 81, and start a second drag with the same card id. The user has to release the mouse to get out of this, which is not what cancelling means.

There is a quieter variant near the press point. If the pointer comes back to within 10 of (20, 10), the distance test sends the event to QAbstractButton::mouseMoveEvent. The base class keeps its own pressed flag and clears it on a release. A release during the drag may never arrive, and after Escape it has not happened yet. With that flag still set, the base class puts the button down again as soon as the pointer is over it, and the release becomes a click. The comment above setDown(false) says that a drag is not a click, yet this path turns it into one.

The second fault is in mousePressEvent, which stores the position for whichever mouse button went down. Suppose the left button goes down at (10, 10), the pointer moves to (14, 13), and the right button is pressed there. The present code replaces the position with (14, 13). A move to (18, 15) is then only 6 away and starts nothing, although it is 13 from the left press. Once the drag does start, its hot spot is (14, 13), so the card jumps by 4 across and 3 down from where it was grabbed. With the position recorded for the left button only, the move to (18, 15) starts the drag, and the hot spot stays at (10, 10).

I therefore want m_pressPosition to mean the left press that may still become a click or a drag, with a distinct value for the case where there is none. I call that value noPress. It uses the smallest int for both coordinates, which no pointer position inside a widget reaches. QPoint() would be the obvious choice, but (0, 0) is the button's top left corner and a perfectly good place to press.

A separate bool member would also work, but it would have to be kept in step with the position in every place that sets either one. Keeping both facts in one member leaves no combination that can disagree. The one thing to watch is arithmetic: subtracting noPress from a real position could overflow an int. For that reason the comparison with noPress comes before the distance is computed.

I also considered using isDown() as the guard, since the button is raised before exec. That fails for ordinary drags. The base class raises the button when the pointer leaves it, and a tableau card may be a narrow strip, so a slow drag can leave the strip before it has covered the start distance. Requiring isDown() would make such drags fail to start.

In mouseMoveEvent the order of the checks matters. A move without the left button goes to the base class as today. A move with the left button held but with noPress stops there, and the base class does not see it, because its stale pressed flag is what would bring the button down again. I accept that event so that it does not travel on to the parent widget. The remaining condition is the same as now: a drag id, an enabled button and a Manhattan distance of at least startDragDistance(). If any of these is missing, the base class handles the move as before.

The press has to be given up before exec, not after it. exec runs a nested event loop, and the existing comment says that drop handlers run before it returns, so a move that somehow arrives in between should already find the press used. I copy the position into a local hotSpot first, because setHotSpot still needs it. After exec nothing further is required, and the setDown(false) that follows stays where it is.

Disabling the button is the other way in which a press can end without a release. QAbstractButton lifts the button when it becomes disabled, but m_pressPosition survives. If the button is enabled again while the mouse is held, the next move can start a drag from the old point. A press made while the widget is disabled never reaches mousePressEvent, so in that case too the position would be left over from an earlier click. Clearing it in changeEvent when isEnabled() is false covers both. A caller could notice one consequence: a press interrupted by disabling no longer turns into a click when the button is enabled again and the pointer moves before the release.

The constructor needs the same value. Without it a new button holds (0, 0), and a move with the left button held at (30, 30) measures 60 and starts a drag that no press on this button began. Setting noPress there gives the check in mouseMoveEvent one meaning for the button's whole life. A plain click does not clear the position on release, and it does not need to, because later moves without the left button never reach the distance test and a new left press overwrites the value.

For the board nothing changes in how the button is used. The solitaire module goes on calling setCard, setPlaceholder and setDropHandler with the same arguments, and dragData and dragPreview keep their results. Ordinary drags still carry the same id, and their hot spot is still the point of the left press. A double click should also behave as before, since QWidget forwards it to mousePressEvent with the left button.

The parts without a nested drag loop are the easiest to pin down in a test. On a button with no drag id, a left press, a small move and a release should still click once. The same sequence with setEnabled(false) and setEnabled(true) after the press should click zero times. On a new button with a drag id, a move event at (30, 30) with the left button held and no press before it should leave no QDrag among the button's children and should return at once. The Escape case needs a real drag session, so it probably has to be checked by hand on each platform.

@@ -3,8 +3,10 @@
  * drags. The setters compare with what is held and ask for a repaint when something differs;
  * paintEvent then works from the members alone. Clicking is left to QAbstractButton, while arrow
  * keys and menu requests go out as signals for the owner to act on. A drag needs the press
- * position stored by mousePressEvent before mouseMoveEvent can measure the distance. The two free
- * functions at the end hold the drop rule, so other widgets can share it.
+ * position stored by mousePressEvent before mouseMoveEvent can measure the distance. One left press
+ * gives at most one drag: the stored position is given up when the drag starts, and also when the
+ * button is disabled, and until the next left press the held mouse then neither drags nor clicks.
+ * The two free functions at the end hold the drop rule, so other widgets can share it.
  */
 #include "games/solitaire/views/SolitaireCardButton.h"
 
@@ -20,12 +22,25 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <limits>
+
 namespace plenk {
+
+namespace {
+
+// What m_pressPosition holds while no left press can still become a click or a drag. The button's
+// corner is a valid place to press, so QPoint() cannot serve. Compare with this before doing
+// arithmetic on the position: a difference with these coordinates can overflow.
+constexpr QPoint noPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+} // namespace
 
 SolitaireCardButton::SolitaireCardButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Without this a new button would seem to have been pressed at its top left corner.
+    m_pressPosition = noPress;
     // The two colours are set nowhere else, so a palette change reaches the painting through this
     // callback.
     ui::Environment::follow(this, [this](ui::Environment &environment) {
@@ -196,20 +211,39 @@
 
 void SolitaireCardButton::mousePressEvent(QMouseEvent *event)
 {
-    // Stored for two uses in mouseMoveEvent: the distance test and the drag's hot spot.
-    m_pressPosition = event->position().toPoint();
+    // Stored for two uses in mouseMoveEvent: the distance test and the drag's hot spot. Only the
+    // left button drags, so another button pressed while it is held must not shift the point where
+    // the card was grabbed.
+    if (event->button() == Qt::LeftButton)
+        m_pressPosition = event->position().toPoint();
     QAbstractButton::mousePressEvent(event);
 }
 
 void SolitaireCardButton::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QAbstractButton::mouseMoveEvent(event);
+        return;
+    }
+    // The left button is held, but its press is over: it became a drag that has ended, or the
+    // button was disabled meanwhile. QAbstractButton may not have seen a release and would put the
+    // button down again under the pointer, so that letting go would click. It does not get the
+    // move, and neither does the parent.
+    if (m_pressPosition == noPress) {
+        event->accept();
+        return;
+    }
     // The distance is the sum of both axes. With a start distance of 10, moving 6 across and 5
     // down starts a drag; 4 and 5 does not.
-    if (!m_dragCardID || !(event->buttons() & Qt::LeftButton) || !isEnabled()
-        || (event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance()) {
+    const QPoint travelled = event->position().toPoint() - m_pressPosition;
+    if (!m_dragCardID || !isEnabled() || travelled.manhattanLength() < QApplication::startDragDistance()) {
         QAbstractButton::mouseMoveEvent(event);
         return;
     }
+    // The press is used up before exec starts its own event loop. After Escape the mouse may still
+    // be held, and the moves that follow must not begin the same drag again.
+    const QPoint hotSpot = m_pressPosition;
+    m_pressPosition = noPress;
     // A drag is not a click: the button lets go before the drag takes the pointer.
     setDown(false);
     auto *drag = new QDrag(this);
@@ -217,7 +251,7 @@
     drag->setPixmap(dragPreview());
     // The preview uses the button's own coordinates, so the press point keeps the card under the
     // pointer where it was grabbed.
-    drag->setHotSpot(m_pressPosition);
+    drag->setHotSpot(hotSpot);
     // exec runs until the drag ends, and drop handlers in this program run before it returns. Its
     // result is not used: the handler that takes the drop makes the change.
     drag->exec(Qt::MoveAction);
@@ -240,9 +274,14 @@
 
 void SolitaireCardButton::changeEvent(QEvent *event)
 {
-    // paintEvent picks the opacity by the enabled state.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // Disabling ends a press without a release. Enabling the button again while the mouse is
+        // still held must not resume it, nor pick up the position of an earlier click.
+        if (!isEnabled())
+            m_pressPosition = noPress;
+        // paintEvent picks the opacity by the enabled state.
         update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
